The coupling table says too little when a result cannot be trusted. An error row gives only the bad coupling value, so a user cannot tell whether a port's input conductance is zero or negative, an admittance is not finite, or the mutual conductance is too large for the pair. Worse, two ports that both have negative conductance can yield an ordinary-looking row with no warning.

Below the table, please name the affected port or pair and say what is wrong, with the offending value where there is one. Existing rows must keep their text and order, and a sound set of ports must print as it does today.

The table loop computes c as ap divided by 2.0 * y11.real() * y22.real() - p.real(), and sends the pair to kErrorRow when c is negative, above 1 or NaN. That row carries the tags, the segment numbers and c itself. Several different faults end up there with the same wording, and c is a poor clue to which one happened. A port with zero conductance and no mutual admittance gives 0/0, so the row reads that NaN is not between 0 and 1, which is true but does not help anyone find the port.

The more serious problem is the opposite case, where nothing is flagged at all. The denominator uses the product of the two conductances, so two negative values cancel. Take y11 = y22 = -0.01 and y12 = 0.005. Then p is 2.5e-5, the denominator is 2e-4 - 2.5e-5 = 1.75e-4, and c is about 0.143. That passes the range test, so today the pair gets a normal row with about -11.4 dB and a load impedance of about -115 ohms real. With the new lines the same row still appears, but two notes follow the table, one for each port, each saying that the input conductance is not positive and showing -1.00000E-02.

An infinite self conductance can hide in the same way, because a finite ap divided by infinity is 0 and c = 0 is in range. So I check each port's self admittance directly instead of inferring its state from c. A port is sound when both parts of its self admittance are finite and the real part is above zero. This check runs over all the ports before the pair loop, so a bad port is named once, however many pairs it belongs to.

For a pair on the error row there are two further causes worth naming. The first is a mutual admittance that is not finite, which I report whether or not the ports are sound, since it is a fault of its own. The second is a mutual conductance too large for the two ports. When both ports are sound and y12 is finite, the algebra is exact: |p| + Re p equals twice the square of Re y12, so c above 1 or below 0 means that the square of Re y12 exceeds the product of the two self conductances. I can therefore print |Re y12| next to the limit, which is the square root of that product, and the user sees how far off the pair is.

As an example, take y11 = y22 = 0.01 and y12 = 0.02. Then p is 4e-4, the denominator is 2e-4 - 4e-4 = -2e-4, and c is -2. The present row shows only -2.00000E+00. The new lines keep that row and add a note for the pair with 2.00000E-02 as the mutual conductance and 1.00000E-02 as the limit. That comparison tells the user something about the model, whereas a coupling of -2 does not.

If one of the ports is unsound, I leave out the conductance limit for the pair. The square root of a negative product would be NaN, and for two negative conductances the limit would look valid without meaning anything. The port note already explains the pair in that case, so repeating it per pair would only add lines.

I considered replacing the text of kErrorRow with a specific message for each cause. That would change a line that readers and probably tests already know, and it would still miss the pairs with two negative conductances whose c lands between 0 and 1, because they never reach that branch. Putting an explanation directly beneath each error row would split the table and shift the rows after it. Collecting the notes in a string and writing them after the last row keeps the table's columns and row order intact, and it follows how the program already holds back field warnings as text before they go to the listing. format_layout builds the lines with the same notation as the rows, so tags and segment numbers line up with the columns above.

When no note is produced, nothing is written after the table, not even the heading, so a listing for sound ports with valid couplings stays as it is. The arithmetic for g, zl and zin does not change either. I deliberately do not turn a row with unsound ports into an error row, because that would change existing table output rather than explain it.

Two numerical edges remain. A pair exactly at the limit can land slightly above c = 1 through rounding, and its note then shows two equal figures, which is honest about what happened. Conductances so tiny that their product underflows to zero could make c NaN and bring out the limit note with two near-zero values, but real antenna admittances are nowhere near that range.

A test should pin down that a sound set prints no notes heading, that two negative conductances keep their ordinary row and get one note each, and that the c = -2 example keeps its error row and shows both figures. It should also cover zero conductance with zero mutual admittance, and a non-finite mutual admittance between two sound ports. With three ports and one bad one, that port's note should appear exactly once, after the last pair.

@@ -7,6 +7,7 @@
 #include "results/couple.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/helpers.h"
 #include "geometry/geometry.h"
@@ -23,6 +24,17 @@
 const char* const kErrorRow =
     R"~(2(1X,I4,1X,I4,1X,I5,2X),"**ERROR** COUPLING IS NOT BETWEEN 0 AND 1. (=",1P,E12.5,")")~";
 
+// The notes under the table, each led by the port or the pair in the columns of the rows.
+const char* const kNotesHead = R"~(/,6X,"- - NOTES ON THE ISOLATION DATA - -")~";
+const char* const kAdmittanceNote =
+    R"~(1X,I4,1X,I4,1X,I5,2X,"INPUT ADMITTANCE IS NOT FINITE.")~";
+const char* const kConductanceNote =
+    R"~(1X,I4,1X,I4,1X,I5,2X,"INPUT CONDUCTANCE IS NOT POSITIVE. (=",1P,E12.5,")")~";
+const char* const kMutualNote =
+    R"~(2(1X,I4,1X,I4,1X,I5,2X),"MUTUAL ADMITTANCE IS NOT FINITE.")~";
+const char* const kLimitNote =
+    R"~(2(1X,I4,1X,I4,1X,I5,2X),"MUTUAL CONDUCTANCE IS TOO LARGE. (=",1P,E12.5,", LIMIT",E12.5,")")~";
+
 // Admittance measured at port `at` while port `driven` was driven.
 cplx mutual(const CouplingPorts& cp, int driven, int at) {
   // Each driven port owns n - 1 consecutive entries, with its own place skipped, so `at` must
@@ -33,10 +45,45 @@
   return cp.cp_y12(at > driven ? base + at - 1 : base + at);
 }
 
+bool is_finite(const cplx& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The coupling formula holds between ports that take power when driven: the self admittance has
+// to be finite and its real part above zero.
+bool sound_port(const cplx& y) { return is_finite(y) && y.real() > 0.0; }
+
+// What is wrong with port i; empty when its self admittance is sound.
+std::string port_note(RunContext& ctx, int i) {
+  const CouplingPorts& cp = ctx.cp;
+  const cplx y = cp.cp_y11(i);
+  if (sound_port(y)) return {};
+  const int si = isegno(ctx, cp.cp_tag(i), cp.cp_seg(i));
+  if (!is_finite(y)) return format_layout(kAdmittanceNote, {cp.cp_tag(i), cp.cp_seg(i), si});
+  return format_layout(kConductanceNote, {cp.cp_tag(i), cp.cp_seg(i), si, y.real()});
+}
+
+// Why the pair i, j (segments si, sj) has no valid coupling; empty when the note on one of its
+// ports says it already.
+std::string pair_note(const CouplingPorts& cp, int i, int j, int si, int sj, const cplx& y12) {
+  if (!is_finite(y12)) {
+    return format_layout(kMutualNote,
+                         {cp.cp_tag(i), cp.cp_seg(i), si, cp.cp_tag(j), cp.cp_seg(j), sj});
+  }
+  const cplx y11 = cp.cp_y11(i), y22 = cp.cp_y11(j);
+  if (!sound_port(y11) || !sound_port(y22)) return {};
+  // |p| + Re(p) is 2 Re(y12)^2, so between sound ports the coupling leaves 0..1 when Re(y12)^2
+  // exceeds the product of the two conductances.
+  const double limit = std::sqrt(y11.real() * y22.real());
+  return format_layout(kLimitNote, {cp.cp_tag(i), cp.cp_seg(i), si, cp.cp_tag(j), cp.cp_seg(j), sj,
+                                    std::abs(y12.real()), limit});
+}
+
 void print_table(RunContext& ctx) {
   CouplingPorts& cp = ctx.cp;
   const int n = cp.cp_count;
   ctx.lst.layout(kHead);
+  // Checked port by port: two negative conductances can still give a coupling between 0 and 1.
+  std::string notes;
+  for (int i = 1; i <= n; ++i) notes += port_note(ctx, i);
   for (int i = 1; i < n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
       const int si = isegno(ctx, cp.cp_tag(i), cp.cp_seg(i));
@@ -49,6 +96,7 @@
       // The negated test also sends a NaN to the error row.
       if (c < 0.0 || !(c <= 1.0)) {
         ctx.lst.layout(kErrorRow, {cp.cp_tag(i), cp.cp_seg(i), si, cp.cp_tag(j), cp.cp_seg(j), sj, c});
+        notes += pair_note(cp, i, j, si, sj, y12);
         continue;
       }
       // The series avoids cancellation in 1 - sqrt(1 - c*c) and 0/0 at c = 0. For c = 0.8 the
@@ -65,6 +113,10 @@
       ctx.lst.layout(kRow, {cp.cp_tag(i), cp.cp_seg(i), si, cp.cp_tag(j), cp.cp_seg(j), sj,
                             db_power(g), zl.real(), zl.imag(), zin.real(), zin.imag()});
     }
+  }
+  if (!notes.empty()) {
+    ctx.lst.layout(kNotesHead);
+    ctx.lst.raw(notes);
   }
 }
 
